Particles ignore the pivot of the sprite they are given. Each quad is centred on its particle and turns about its own middle, so a flame or blade of grass pivoted at its base cannot stand on its particle. Place and rotate particle quads about the sprite's pivot, with world bounds that still contain them. Sprites with an off-centre pivot will shift; centred ones must draw as before.

Draw maps the particle's position to the screen and uses the result directly as the middle of the quad. The four corners are then that middle plus or minus the half axes ex and ey. The sprite supplies its texture, uv and aspect, but its pivot is not read, although Sprite carries one and describes it as running from 0 to 1 over the region, with (0, 0) at the bottom left. GetWorldBounds has the same assumption built in: its padding is kHalfDiagonal times the larger of 1 and the aspect, which is only enough when the particle sits in the middle of the quad.

The simplest place for the pivot is the middle point itself. The vector from the pivot to the middle, counted in half axes, is (1 - 2 * pivot.x, 1 - 2 * pivot.y). It is the same for every particle, so I compute it once before the loop. Inside the loop I add it along ex and ey, which already include the rotation and the toScreen matrix. The quad therefore turns about the pivot, and mirroring or scaling in the matrix carries over to the offset. Shifting p.position before the transform would need the rotation applied separately, and building four separate corner offsets would rewrite the vertex code for no gain.

Take a square sprite with pivot (0.5, 0), an unrotated particle of height 20 that lands at (100, 100), and a matrix without scaling or rotation. Today the middle is (100, 100) and the quad spans y from 90 to 110. With the pivot honoured, the middle is (100, 110) and the quad spans 100 to 120, so its base rests on the particle. With a rotation of 90 degrees, ey becomes (-10, 0), the middle moves to (90, 100), and the bottom edge still passes through the particle.

The bounds have to grow along with this. For that sprite the far corners are about 22.4 units from the particle, while the present padding of 0.7072 heights gives only about 14.1. I multiply the padding by 1 plus twice the larger pivot offset from 0.5, which makes 1.4144 heights, or about 28.3 units. This is looser than the exact corner distance, but it holds at any angle, for wide and narrow sprites, and for pivots outside 0 to 1. The existing padding is already conservative in the same way. If it stayed too small, a renderer could probably be treated as out of view while part of a quad is still on screen.

For a centred pivot the offset is zero and the padding factor is exactly 1, so both results stay the same. That covers DefaultSprite, which the soul templates assign to their core particles, since FromImage defaults to a centred pivot. A test should pin down the corner positions for a bottom pivot with and without rotation, check that the bounds contain those corners, and compare a centred sprite against its present vertices.

@@ -90,7 +90,13 @@
     const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
     // Size is the quad's height, so a wide sprite needs more room: at aspect 2 the true half
     // diagonal is 1.118 heights and the padding 1.414. Narrow sprites use the square's value.
-    return s->GetWorldBounds(bounds, kHalfDiagonal * std::max(1.0f, aspect));
+    const float centred = kHalfDiagonal * std::max(1.0f, aspect);
+    // That holds for a pivot in the middle. The particle sits at the pivot, so the far corner
+    // gets further away as the pivot leaves the middle: a pivot on an edge doubles the padding,
+    // and one outside the sprite adds more still.
+    const float offCentre =
+        std::max(std::abs(look.pivot.x - 0.5f), std::abs(look.pivot.y - 0.5f));
+    return s->GetWorldBounds(bounds, centred * (1.0f + 2.0f * offCentre));
 }
 
 void ParticleRenderer::Draw(RenderContext& context, const Camera& camera) {
@@ -99,6 +105,9 @@
     const Sprite& look = sprite.valid() ? sprite : DefaultSprite();
     const Vec2 lookSize = look.size();
     const float aspect = lookSize.y > 0.0f ? lookSize.x / lookSize.y : 1.0f;
+    // From the sprite's pivot to the middle of the quad, counted in half axes: (0, 0) for a
+    // centred pivot, (0, 1) for one at the middle of the bottom edge.
+    const Vec2 toMiddle{1.0f - 2.0f * look.pivot.x, 1.0f - 2.0f * look.pivot.y};
     const Rect uv = look.uv();
     const float u0 = uv.x, u1 = uv.x + uv.width, vTop = uv.y, vBottom = uv.y + uv.height;
 
@@ -140,11 +149,13 @@
             cosR = std::cos(r);
             sinR = std::sin(r);
         }
-        const Vec2 centre = toScreen.Apply(p.position);
         // Half axes of the turned quad. They go through ApplyVector, which leaves out the
-        // translation already contained in the centre.
+        // translation: it comes in once, with the particle's position.
         const Vec2 ex = toScreen.ApplyVector({cosR * hx, sinR * hx});
         const Vec2 ey = toScreen.ApplyVector({-sinR * hy, cosR * hy});
+        // The pivot lands on the particle. Stepping to the middle along the turned axes makes
+        // the quad rotate about the pivot.
+        const Vec2 centre = toScreen.Apply(p.position) + ex * toMiddle.x + ey * toMiddle.y;
         // Corners run bottom left, bottom right, top right, top left, as the index pattern
         // expects. v grows down the image, so the bottom corners take vBottom.
         out[0] = {centre - ex - ey, c, {u0, vBottom}};
